In the browser build, the profile survives a reload only once it has been copied to persistent storage. When that copy fails after the page is hidden or the run has ended, nothing tries again until a frame runs, so progress can be lost. A run that stops on an exception starts no copy at all, and one already under way can replace the page's "failed" state with "saved". Failed copies should be retried for a while without frames. A failed run should still save its committed progress and stay "failed", including when it fails during start.

The profile's files live in the page's memory, so whatever has not reached the persistent storage is gone when the tab goes. `StorageSync` decides when a copy starts, but it acts only when it is called. `AfterFrame` is the routine call, `Flush` is the urgent one, and `SyncDone` reports how a copy ended. I need to find the moments when a copy is still owed and no further call is coming.

The first such moment is a hidden page. `morrowfen_page_visibility` runs one frame, commits and calls `Flush`. If that copy fails, `morrowfen_storage_synced` passes the result to `SyncDone`, hands the sentence to `Tell`, and then checks `ok` before reporting "saved". With `ok` equal to 0 it does nothing else. A hidden page gets no display refreshes, so the next attempt waits until the player returns, and a browser may well discard the tab before that.

The second moment is the end of the run. `End` calls `Changed` and `Flush` once, and the main loop is already cancelled by then. A failure of that copy is final, because `morrowfen_page_visibility` also returns immediately when `ended` is set. Hiding the finished page is a good last opportunity to save, and it is currently ignored.

The third moment is `Fatal`. It logs, sets `ended` and the exit code, cancels the loop and reports "failed", but it never touches the storage. `StorageSync` holds back copies that follow each other within `kMinInterval`, which is 1.0 second. Suppose a copy finishes, the game commits again 0.3 seconds after that copy started, and the next frame throws. That commit is still waiting for the interval, and no later frame will start its copy. With a flush in `Fatal`, the copy starts straight away.

There is a related fault in the reported state. If a copy is in flight when `Fatal` runs and it then succeeds with nothing pending, `morrowfen_storage_synced` sees `ok` and `ended` and sends "saved" after "failed". Flushing from `Fatal` would make that sequence common instead of rare, so the two have to be solved together. I want a separate `failed` flag: a successful copy of a failed run is logged, and the page keeps "failed" as its last state.

For the retries I considered doing everything in `StorageSync`, but that class is plain logic on seconds supplied by its caller and has no timer. This file already owns the browser side, and `emscripten.h` offers `emscripten_async_call`, which needs no support from the page's script. Keeping the main loop alive just to poll would not help either, since a hidden page gets no refreshes. A timer in this file is the smallest thing that works in both the hidden and the finished case.

The waits should grow, because a full or refused storage rarely recovers within a second, and each attempt copies the folder. I start at 1000 ms and double up to six tries. When a hidden page's copy fails, the present code leaves it there. The new code waits 1 second and flushes again, then waits 2, 4, 8, 16 and 32 seconds after further failures, which is 63 seconds of waiting in total. If the sixth retry also fails, it logs an error with `problem()` and stops. A success resets the count.

A retry should be set only when it is really needed: the frames have stopped, something is pending, and no copy is in flight. The last condition matters because `Flush` during a copy asks for another one afterwards, and `SyncDone` may already have started it. The timer checks the same conditions again when it fires, since the situation may have changed during a wait of up to 32 seconds.

Old timers are the awkward part. A player can hide the page, come back and hide it again while a long wait is still running. I therefore number the timers and pass the number as the callback's argument, so that a timer whose number is no longer the latest does nothing. Showing a running page or starting a new round raises the number and resets the count, which means no timer has to be cancelled. Showing a page whose run is over must not reset anything, because no frames come back to take over the copying.

`Fatal` should copy committed data only. The frame that threw may have left half of a related set of writes pending, and committing those would store a state the game never intended. `SettingsStore` promises that a crash loses at most the current frame's writes, and I keep to that by not calling `Commit` there. One special case is an exception inside `End`, after the store may have closed and written its backup. `ended` is already true at that point, so `Fatal` can recognise this case and call `Changed` before flushing.

Start-up needs the same treatment. `RunInBrowser` runs the `worldReady` hooks, `buildScene` and the `afterStart` hooks without a handler, although `g_run` is already set. If one of them throws, the page never receives "failed", and a later visibility event would run a frame on a half-built scene. I want to call `Fatal` there and rethrow. `main` returns the result of `RunInBrowser`, and it should receive the same exception as today. How `main` reports that exception still has to be checked, because the message may then be logged twice.

The message for the player needs some care too. If the first failure happens while the page is hidden, the sentence is kept until a frame can show it. Once a retry has succeeded, that warning would be wrong when the player returns, so I drop it. I must not clear `toTell` on every success, because it can also hold the error from the first read of the storage. I therefore remember whether the sentence came from a copy that failed while frames were stopped, and clear it only in that case.

The page's interface stays as it is. The exported functions keep their names and parameters, and no new state name is introduced. What the page will notice is "failed" for a run that breaks during start, no "saved" after "failed", and possibly a later "saved" when a retry succeeds after a normal end.

A browser test should make the storage script refuse copies and then accept them. It should pin down that a hidden page and an ended run each start another copy without a frame, and that an ended run reports "saved" only after the successful one. For an exception right after a commit, it should check that a copy starts and that the last state is "failed". Two more cases are worth covering: hiding, showing and hiding again must not let the earlier timer act, and an exception from `buildScene` must still reach `main`.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,6 +47,18 @@
 
 namespace {
 
+// Copies to the persistent storage while no frame runs (the page is hidden, or the run is over).
+// Frames start the next copy after a failed one themselves; without them a timer does, first after
+// kLateFirstWaitMs, then after twice as long each time, kLateTries times at most.
+constexpr int kLateFirstWaitMs = 1000;
+constexpr int kLateTries = 6;  // 1 + 2 + 4 + 8 + 16 + 32 s: about a minute
+
+struct LateCopies {
+    std::intptr_t timer = 0;  // the number of the newest timer: older ones do nothing when they fire
+    int tries = 0;            // timers set since the frames stopped or a copy succeeded
+    bool told = false;        // BrowserRun::toTell is about a copy that failed while no frame ran
+};
+
 // Everything of the run lives on the heap: main has returned while the frames go on.
 struct BrowserRun {
     AppContext ctx;
@@ -57,6 +70,8 @@
     engine::FrameReport work;  // the time each frame's work takes (the refreshes between excluded)
     int pageW = 0, pageH = 0;
     bool hidden = false, loaded = false, ended = false, paused = false;
+    bool failed = false;  // ended by an exception (`ended` is set too)
+    LateCopies late;
 };
 
 BrowserRun* g_run = nullptr;
@@ -89,6 +104,64 @@
     if (r.toTell.empty() || !r.loaded || !r.ctx.root || !r.ctx.root->popupMgr) return;
     r.ctx.root->popupMgr->ShowPopupText(r.toTell, CanvasType::CanvasPopupGeneral);
     r.toTell.clear();
+}
+
+// No display refresh brings a frame now, so no frame starts a copy either.
+bool FramesStopped(const BrowserRun& r) { return r.hidden || r.ended; }
+
+// Something written is not in the persistent storage yet, and no copy is on its way there.
+bool CopyMissing(const BrowserRun& r) { return r.storage->pending() && !r.storage->inFlight(); }
+
+// Forgets the timer that is set, if any, and the tries used so far.
+void ResetLateCopies(BrowserRun& r) {
+    ++r.late.timer;
+    r.late.tries = 0;
+    r.late.told = false;
+}
+
+// The frames stop: what is committed goes to the persistent storage now, with all tries ahead.
+void CopyLate(BrowserRun& r) {
+    ResetLateCopies(r);
+    r.storage->Flush(Seconds(), Commits());
+}
+
+void LateTimer(void* timer) {
+    BrowserRun& r = *g_run;
+    if (reinterpret_cast<std::intptr_t>(timer) != r.late.timer) return;
+    if (FramesStopped(r) && CopyMissing(r)) r.storage->Flush(Seconds(), Commits());
+}
+
+// Sets the timer for the next try when a copy is missing and no frame will start it.
+void RetryLate(BrowserRun& r) {
+    if (!FramesStopped(r) || !CopyMissing(r)) return;
+    if (r.late.tries >= kLateTries) {
+        engine::LogError("the profile could not be copied to the browser's storage, " + std::to_string(kLateTries) +
+                         " retries failed: " + r.storage->problem());
+        return;
+    }
+    const int waitMs = kLateFirstWaitMs << r.late.tries;
+    ++r.late.tries;
+    ++r.late.timer;
+    emscripten_async_call(LateTimer, reinterpret_cast<void*>(r.late.timer), waitMs);
+}
+
+// A copy to the persistent storage ended.
+void CopyEnded(BrowserRun& r, bool ok, const std::string& error) {
+    const std::string sentence = r.storage->SyncDone(Seconds(), ok, error);
+    Tell(r, sentence);
+    if (!sentence.empty() && FramesStopped(r)) r.late.told = true;
+    if (ok) {
+        // A retry made it before the player could read of the failure: nothing to tell any more.
+        if (r.late.told) r.toTell.clear();
+        r.late.told = false;
+        r.late.tries = 0;
+    }
+    RetryLate(r);
+    if (!ok || !r.ended || r.storage->inFlight() || r.storage->pending()) return;
+    if (r.failed)
+        engine::LogInfo("the profile of the failed run is saved");  // the page keeps its "failed"
+    else
+        State(r, "saved");
 }
 
 // The canvas fills the page: a new page size (a turned phone, a resized window) resizes the window,
@@ -123,16 +196,22 @@
     morrowfen_frame_work(summary.median * 1000.0, summary.p95 * 1000.0, static_cast<int>(r.ctx.frame));
     // The store closed with a last commit and a fresh backup: both go to the persistent storage.
     r.storage->Changed();
-    r.storage->Flush(Seconds(), Commits());
+    CopyLate(r);
     State(r, "ended");
 }
 
+// An exception ends the run. What earlier frames committed still goes to the persistent storage;
+// the writes of the failed frame are left out, as they may be only half of what it meant to write.
 void Fatal(BrowserRun& r, const char* what) {
     engine::LogError(what);
+    // The end of the run itself failed: the store may have closed and written its backup already.
+    if (r.ended) r.storage->Changed();
     r.ended = true;
+    r.failed = true;
     r.ctx.exitCode = 1;
     emscripten_cancel_main_loop();
     State(r, "failed");
+    CopyLate(r);
 }
 
 bool Done(const BrowserRun& r) {
@@ -186,10 +265,16 @@
         if (*error) Tell(r, r.storage->SyncDone(Seconds(), false, error));
         std::free(error);
     }
-    Each(r, &AppFeature::worldReady);
-    r.ctx.buildScene(r.ctx);
-    Each(r, &AppFeature::afterStart);
-    FollowPage(r);
+    try {
+        Each(r, &AppFeature::worldReady);
+        r.ctx.buildScene(r.ctx);
+        Each(r, &AppFeature::afterStart);
+        FollowPage(r);
+    } catch (const std::exception& e) {
+        // The page learns of it and no event runs a frame on half a scene; main gets the exception.
+        Fatal(r, e.what());
+        throw;
+    }
     State(r, "running");
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
@@ -203,26 +288,33 @@
 EMSCRIPTEN_KEEPALIVE void morrowfen_storage_synced(int ok, const char* error) {
     using namespace morrowfen_app;
     if (!g_run) return;
-    Tell(*g_run, g_run->storage->SyncDone(Seconds(), ok != 0, error ? error : ""));
-    if (ok && g_run->ended && !g_run->storage->inFlight() && !g_run->storage->pending()) State(*g_run, "saved");
+    CopyEnded(*g_run, ok != 0, error ? error : "");
 }
 
 // The page's script: the page was hidden (1) or shown again (0), or is being closed (2). Hidden
 // and closed pages get no more display refreshes: one frame runs now, so the window's events
 // pause the game as on the desktop and the pause commits the profile, and the copy to the
-// persistent storage starts at once.
+// persistent storage starts at once. A run that is over has no frame to run, but a last copy that
+// is still missing is tried again.
 EMSCRIPTEN_KEEPALIVE void morrowfen_page_visibility(int state) {
     using namespace morrowfen_app;
-    if (!g_run || g_run->ended) return;
+    if (!g_run) return;
     BrowserRun& r = *g_run;
     const bool hide = state != 0;
     if (hide == r.hidden && state != 2) return;
     r.hidden = hide;
-    if (!hide) return;
+    if (r.ended) {
+        if (hide && CopyMissing(r)) CopyLate(r);
+        return;
+    }
+    if (!hide) {
+        ResetLateCopies(r);  // the frames go on and start the copies again
+        return;
+    }
     try {
         RunFrame(r);
         engine::SettingsStore::Default().Commit();
-        if (!r.ended) r.storage->Flush(Seconds(), Commits());
+        if (!r.ended) CopyLate(r);
     } catch (const std::exception& e) {
         Fatal(r, e.what());
     }
